Two contents-display tests can pass on fluid that an earlier step left on the canvas. The whole-redraw check should accept only fluid that the redraw itself drew. The emptied-pipe check should also notice mixture left beyond the corner. Otherwise a broken redraw goes unnoticed.

The last check of the visibility test expects `kRed` at (90, 20) after `Model_drawings::redraw_Layout()`. The `step()` just before it has already made that pixel red, and the test asserts as much. If `redraw_Layout()` did nothing at all, the pixel would still be `kRed` and the check would pass. The mixture test has a similar gap. Its first step puts `kMixture` at both (90, 20) and (140, 60), but after the pipe is given only empty space, only (90, 20) is checked for `kCore`. Mixture left at (140, 60) would go unnoticed.

For the redraw I take the step's marks away first with `canvas().refresh()`, which puts the kept image back on the screen, and I assert that `count(kRed)` is 0. Fluid is meant to be transient, so the kept image holds no red. That assertion also proves the starting point, so the red seen afterwards can only come from the redraw. Calling `cls()` would also remove the marks, but with `autoRedraw` on it clears the kept picture as well, which is more than this check needs.

I also run the redraw a second time after replacing the red segment with a blue one that fills the pipe. This covers a redraw over fluid that an earlier redraw drew, where stale contents would show as the wrong colour. I set `autoRedraw` again before this second call, so both redraws start from the same setting. Both redraws are checked at (90, 20) and (140, 60), because a segment of volume 100 with its head at 100 fills the pipe's whole capacity and so covers both legs.

With a redraw that does nothing, the present lines read `kRed` at (90, 20) and pass. Under the new lines no red is left after the refresh, so the same pixel is not `kRed` and the check fails. In the mixture test, a pipe redrawn empty on its first leg only passes today, whereas (140, 60) would now read `kMixture` instead of the expected `kCore`. Only the tests change, and each existing assertion stays in place.

@@ -97,11 +97,13 @@
     EXPECT_EQ(at(90, 20), kMixture);
     EXPECT_EQ(at(140, 60), kMixture);
 
-    // Nothing but empty space: the pipe alone, as drawn empty.
+    // Nothing but empty space: the pipe alone, as drawn empty, the mixture of the step before
+    // gone on both sides of the corner.
     contents(p).clear();
     segment(p, 0, 0, 100, 100);
     step();
     EXPECT_EQ(at(90, 20), kCore);
+    EXPECT_EQ(at(140, 60), kCore);
     EXPECT_EQ(at(90, 16), kBlack);
 }
 
@@ -159,8 +161,20 @@
     step();
     EXPECT_EQ(at(90, 20), kRed);
 
-    // The whole redraw draws the fluid after the items.
+    // The whole redraw draws the fluid after the items: the step's transient marks are removed
+    // first, so the fluid seen afterwards is the redraw's own.
+    canvas().refresh();
+    EXPECT_EQ(count(kRed), 0);
     canvas().autoRedraw = true;
     Model_drawings::redraw_Layout();
     EXPECT_EQ(at(90, 20), kRed);
+    EXPECT_EQ(at(140, 60), kRed);
+
+    // Redrawn with other contents: the fluid of the redraw before is replaced.
+    contents(p).clear();
+    segment(p, 3, kBlue, 100, 100);
+    canvas().autoRedraw = true;
+    Model_drawings::redraw_Layout();
+    EXPECT_EQ(at(90, 20), kBlue);
+    EXPECT_EQ(at(140, 60), kBlue);
 }
